The two load tests for the Comms View each spell out the same producer thread. They also repeat the numbered telegram text wherever they later look for a particular telegram, once with an int format and once with a size_t format. The logged text and the expected text can therefore drift apart, and a change to the flood has to be made twice. The flood and the text of its telegrams should each be described in one place that both tests share. Telegram counts, data, time limits and checks must stay as they are.

Both load tests start a thread named "Producer" that logs inbound telegrams in a counting loop and then sets `done`. The two lambda bodies differ only in the type of the loop counter and, as a result, in the format: the first test uses `"N%06d"` with an int, the second uses `"N%06zu"` with a size_t. Nothing about the tests requires that difference. It only follows from how each `kTelegrams` is declared.

The same text is needed again after the flood. The first test builds `last` from `kTelegrams` with its own copy of the format and waits until the newest row shows it. The second test builds the text of telegram `kHandOverCap - 1` to check the row before the loss notice. That makes four copies of one convention. If someone widens the number in a loop but forgets the matching expectation, the second test compares against a telegram that nobody logged, and the failure looks like a fault in the hand-over.

I put the text into `FloodData`, which takes the telegram's number, and the thread into `StartFlood`, which takes the thread, the broker, the count and the flag. `StartFlood` calls `FloodData` for each telegram, and the two later uses call it as well, so what is logged and what is expected come from the same line. I keep them as two functions because both tests need the text of a single telegram apart from the flood.

Another way would be a small class that owns the thread and the flag and joins in its destructor. That hides the moment of the join, and both tests join explicitly at a chosen point: the first after the view has drained, the second before it waits for the broker's log to empty. I could also drop `done` and ask the `CThread` whether it still runs, but that would change what the waits observe. Passing the existing objects in keeps each test's sequence readable and its waiting conditions as they are.

The captures need care. The present lambdas use `[&]`, which is safe because everything they touch is a local of the test body. Inside a helper, the same default would capture the parameter `count` by reference, and `StartFlood` returns while the thread is still looping, so the loop would read a dead variable. I therefore capture `count` by value and only `broker` and `done` by reference, since those refer to the test's own objects. The comment on the function states that both must outlive the thread.

That lifetime holds on the failure path too. If the wait for `done` fails, `ASSERT_TRUE` leaves the test before the explicit `Join`. In both tests `producer` is declared after `done`, so it is destroyed first, and `CThread` joins in its destructor as a last resort. I leave the declarations where they are for that reason, and the helper takes the thread by reference instead of creating it.

The values do not move. For telegram 7, the first test's `"N%06d"` gives `N000007`, and `FloodData(7)` gives `N000007`. With `kTelegrams` at 30000, `last` is `N030000` both ways. In the second test `kHandOverCap` is 20000, so the last kept telegram is number 19999 and the expected cell is `N019999` before and after. The int constant in the first test converts to size_t without loss because it is a positive compile-time value, so its declaration can stay an int.

No new test is needed, because the two tests are themselves the check on the helpers. The first should still find its closing telegram after the flood, and the second should still find telegram `kHandOverCap - 1` directly above the row that reports 30000 dropped telegrams. The second pins the numbering from 0, though not the format: a helper that started at 1 would shift the last kept telegram by one and fail the second test. The thread name, the 30000 ms limits and the order of waiting and joining stay as they stand.

@@ -619,6 +619,27 @@
 // ---------------------------------------------------------------------------------------------
 // Under load
 
+// The data of telegram number n of a flood: "N" and the number in six digits.
+std::string FloodData(size_t n)
+{
+    return Platform::StrFormat("N%06zu", n);
+}
+
+// Logs `count` inbound telegrams, numbered from 0, at the broker from the producer's thread and
+// sets `done` after the last one. It returns while the thread runs, so the broker and `done` must
+// outlive the thread.
+void StartFlood(Platform::CThread& producer, CFakeBroker& broker, size_t count, std::atomic<bool>& done)
+{
+    // The count is copied: the parameter is gone once this function has returned.
+    producer.Start("Producer",
+                   [&broker, &done, count]
+                   {
+                       for (size_t i = 0; i < count; ++i)
+                           broker.Log(Tg(eModeInbound, FloodData(i)));
+                       done = true;
+                   });
+}
+
 TEST_F(CommsView, TrafficUnderLoadArrivesInOrderAndEveryLossIsCounted)
 {
     // A producer thread logs 30000 telegrams while the main thread pumps events. Some may be
@@ -630,19 +651,13 @@
     constexpr int kTelegrams = 30000;
     std::atomic<bool> done{false};
     Platform::CThread producer;
-    producer.Start("Producer",
-                   [&]
-                   {
-                       for (int i = 0; i < kTelegrams; ++i)
-                           broker.Log(Tg(eModeInbound, Platform::StrFormat("N%06d", i)));
-                       done = true;
-                   });
+    StartFlood(producer, broker, kTelegrams, done);
     // The test waits until the producer is done, the broker holds nothing and the view has nothing
     // pending.
     ASSERT_TRUE(PumpUntil([&] { return done && broker.LogCount() == 0 && view.PendingCount() == 0; }, 30000));
     producer.Join();
     // Logged after the flood, with room in the hand-over: it comes through.
-    const std::string last = Platform::StrFormat("N%06d", kTelegrams);
+    const std::string last = FloodData(kTelegrams);
     broker.Log(Tg(eModeInbound, last));
     ASSERT_TRUE(PumpUntil([&] { return LastData(view) == last; }));
     view.OnToggleFileOutput();
@@ -693,13 +708,7 @@
     constexpr size_t kTelegrams = CDebugOutDlg::kHandOverCap + 30000;
     std::atomic<bool> done{false};
     Platform::CThread producer;
-    producer.Start("Producer",
-                   [&]
-                   {
-                       for (size_t i = 0; i < kTelegrams; ++i)
-                           broker.Log(Tg(eModeInbound, Platform::StrFormat("N%06zu", i)));
-                       done = true;
-                   });
+    StartFlood(producer, broker, kTelegrams, done);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return done.load(); }, 30000));
     producer.Join();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return broker.LogCount() == 0; }));
@@ -711,8 +720,7 @@
     // Once events are pumped, the last kept telegram, numbered kHandOverCap - 1, is followed by a
     // single row that reports the loss.
     EXPECT_EQ(LastData(view), "30000 telegrams dropped: the view fell behind");
-    EXPECT_EQ(Cell(view, view.Model()->rowCount() - 2, 2),
-              Platform::StrFormat("N%06zu", CDebugOutDlg::kHandOverCap - 1));
+    EXPECT_EQ(Cell(view, view.Model()->rowCount() - 2, 2), FloodData(CDebugOutDlg::kHandOverCap - 1));
     view.OnToggleFileOutput();
     // The file holds one line per kept telegram plus the gap line, kHandOverCap + 1 lines in all.
     EXPECT_EQ(Lines(TestSupport::ReadFile(view.OutputFilePath().toStdString())).size(),
